The browser test of the results page runs only where Chromium sits at `/usr/bin/chromium` or `/usr/bin/chromium-browser`. On a machine that keeps a working build anywhere else, the test skips and says that chromium is not installed, so the page goes unchecked there. Let whoever runs the tests name the browser through the environment variable `TEST_CHROMIUM`. A named browser takes precedence over the installed one. If the variable names something that is not an executable file, the test must fail and say so, not skip. Without the variable, the choice of browser stays as it is.

`FindChromium` tries two fixed paths, `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and returns the first one that `access` reports as executable. If neither qualifies, it returns an empty string, and the test turns that into `GTEST_SKIP` with the text "chromium is not installed". That suits a machine with Debian's package. It does not suit a machine where the browser is unpacked in a home folder or under `/opt`, because there is no way to tell the test about it.

The skip is the awkward part. A skipped test does not count as a failure, so a machine with a perfectly usable browser in another place never checks the rendered page, and its message is wrong as well. The same limit applies when both paths are fine but I want to check the page against a different build: the installed one always wins.

I could extend the list of paths, but that only moves the problem to the next unusual location, and it still gives no way to prefer one build over another. Searching `PATH` has the same second weakness. An environment variable covers both needs and requires no change to how the test program is started or to its command line. I call it `TEST_CHROMIUM` and keep the name in one constant, so the lookup, the messages and the new test cannot drift apart.

The variable needs a stricter rule than the built-in paths. A missing file at a usual install path is normal and means skip. A missing file at a path that somebody typed is a mistake, and falling back to the installed browser would hide it: the test would pass with a build other than the requested one. So `FindChromium` has three outcomes: a path, nothing found, or a bad request. A single string cannot separate the last two, which is why it returns a small `ChromiumChoice` with `path` and `error`. The test asserts that `error` is empty before it considers skipping.

Two inputs show the difference. With `TEST_CHROMIUM` set to `/opt/chromium/chrome`, an executable file, and nothing at the usual paths, the present code ignores the variable, returns an empty string and skips. The new code returns that path with an empty `error`, and the child process starts it. With the variable set to `/opt/missing` while `/usr/bin/chromium` is installed, the present code quietly runs the installed browser. The new code returns an empty `path` and the error "TEST_CHROMIUM is no executable file: /opt/missing", and the test fails with that text.

A folder is an easy slip here, since someone may give the directory that holds the browser. `access` with `X_OK` succeeds for a directory that can be searched, so that check alone would let it through, and the failure would only appear later, when the program is started. I therefore also require `std::filesystem::is_regular_file`. That call follows symbolic links, so a link to a real program is still accepted. I ask it only after `access` has succeeded, so a missing path never reaches it. The two install paths go through the same helper, which fits the existing comment that only an executable file counts.

An empty variable counts as unset. Scripts often pass a variable on without a value, and treating that as a bad request would fail runs that gave no instruction at all. A bare program name without a slash is not looked up in `PATH`; it is read as a path relative to the working directory, so it normally ends in the error. I accept that, because the first element handed to `ChildProcess` is meant to be the program's path anyway.

The rest follows from the new return type. The argument list passes `chromium.path`, and I rewrap it because the first line would otherwise grow too long; the flags and their order stay the same. The skip text now mentions the variable, so a reader of the output learns about the option at the moment it is useful. The comment at the top currently says that the test runs where Debian's chromium is installed, which would no longer be the whole truth, so it has to name the variable too.

The lookup deserves a test that needs no browser. `ScratchEnv` can set a variable and restores it afterwards, so the test leaves nothing behind. It should pin down that an executable file, for which `/bin/sh` serves, is taken as given, and that a plain file and a folder each yield an empty `path` and an error containing the name. It should also show that an empty variable gives the same path as an unset one. That last comparison holds whether or not Chromium is installed, so the test behaves the same on both kinds of machine.

@@ -1,7 +1,11 @@
 // The results page as a browser renders it: headless Chromium loads the page of the last report
-// and hands back the document it built. Runs where Debian's chromium is installed.
+// and hands back the document it built. Runs where Debian's chromium is installed, or with the
+// browser whose path the environment variable TEST_CHROMIUM gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "child_process.h"
 #include "server_test_support.h"
@@ -11,19 +15,40 @@
 
 using namespace std::chrono_literals;
 
-std::string FindChromium() {
-    // Only an executable file at one of the two usual install paths counts.
+// Gives the path of the browser to test with, ahead of the usual install paths.
+constexpr const char* kChromiumVariable = "TEST_CHROMIUM";
+
+struct ChromiumChoice {
+    std::string path;   // empty: no browser to run
+    std::string error;  // not empty: the variable names something that cannot be run
+};
+
+bool IsExecutableFile(const std::string& path) {
+    // access() alone would also accept a folder.
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+ChromiumChoice FindChromium() {
+    const char* requested = std::getenv(kChromiumVariable);
+    if (requested && *requested) {
+        // No fallback: another browser than the requested one would hide the mistake.
+        if (!IsExecutableFile(requested))
+            return {"", std::string(kChromiumVariable) + " is no executable file: " + requested};
+        return {requested, ""};
+    }
+    // Otherwise only an executable file at one of the two usual install paths counts.
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
-        if (access(path, X_OK) == 0)
-            return path;
+        if (IsExecutableFile(path))
+            return {path, ""};
     }
-    return "";
+    return {};
 }
 
 TEST(ResultsPageBrowserTest, ChromiumShowsTheProgramsOfTheLastReport) {
-    std::string chromium = FindChromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed";
+    ChromiumChoice chromium = FindChromium();
+    ASSERT_EQ(chromium.error, "");
+    if (chromium.path.empty())
+        GTEST_SKIP() << "chromium is not installed and " << kChromiumVariable << " is not set";
 
     // The angle brackets in "Baz <Tool>" test that the page escapes product names.
     Catalog catalog;
@@ -52,10 +77,10 @@
     std::string profile = (env.Root() / "chromium-profile").string();
     // --dump-dom prints the document Chromium built to standard output and exits. The other flags
     // keep the headless run from background network work and first-run steps.
-    ChildProcess browser({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                          "--disable-background-networking", "--disable-component-update",
-                          "--disable-sync", "--user-data-dir=" + profile, "--dump-dom",
-                          answer.url});
+    ChildProcess browser({chromium.path, "--headless", "--no-sandbox", "--disable-gpu",
+                          "--no-first-run", "--disable-background-networking",
+                          "--disable-component-update", "--disable-sync",
+                          "--user-data-dir=" + profile, "--dump-dom", answer.url});
     ASSERT_TRUE(browser.Started());
     // Reads until the browser closes its output or 120 s pass, then allows 60 s more for it to
     // exit.
@@ -80,5 +105,28 @@
     EXPECT_EQ(dom.find("<tool>"), std::string::npos);
 }
 
+TEST(ResultsPageBrowserTest, TheVariableChoosesTheBrowser) {
+    updrift::test::ScratchEnv env;
+    env.Set(kChromiumVariable, "/bin/sh");
+    EXPECT_EQ(FindChromium().path, "/bin/sh");
+    EXPECT_EQ(FindChromium().error, "");
+
+    // A plain file and a folder cannot be run, and no installed browser takes their place.
+    std::string plain = (env.Root() / "plain-file").string();
+    updrift::test::WriteFileBytes(plain, "not a program");
+    for (const std::string& unusable : {plain, env.Root().string()}) {
+        env.Set(kChromiumVariable, unusable);
+        EXPECT_EQ(FindChromium().path, "");
+        EXPECT_NE(FindChromium().error.find(unusable), std::string::npos) << unusable;
+    }
+
+    // An empty variable counts as unset.
+    env.Set(kChromiumVariable, "");
+    ChromiumChoice with_empty = FindChromium();
+    env.Unset(kChromiumVariable);
+    EXPECT_EQ(with_empty.path, FindChromium().path);
+    EXPECT_EQ(with_empty.error, "");
+}
+
 }  // namespace
 }  // namespace updrift::server::test
